Several checks in the chart painter tests expect to count 0 pixels of some colour: no red off the required line, no point elsewhere on the curve, no shading before the band, no curve in the band or in a gap. A count over a null image, or over a rectangle that is empty or lies beside the image, is also 0, so such a check can pass without looking at the chart. These checks should fail when the probe does not lie on the image, and the message should say where the probe and the image are.

The pixel checks in these tests rest on two counters, curvePixels and countPixels. Both clip the requested area to the image before counting. That keeps QImage::pixel within its valid coordinates, but it gives 0 two meanings: the colour is absent from the area, or there was no area to look at. The comment in curvePixels already says that an area wholly outside the image gives a count of 0. A check that expects many pixels is safe, because a missed probe fails it. A check that expects 0 is not safe, because a missed probe satisfies it.

There are two ways to get such an empty probe. renderStabilityChart returns a null image when the memory for it cannot be had, and a null image has an empty rectangle. The other way is the layout: the probes are computed from the ChartFrame, so a frame that disagrees with the image can place a column or a row beside it. The gap probe has a variant of its own. Its sides are rounded inwards and the zone border gap is only 0.02 m wide, so on a narrow enough plot the left side could end up one pixel to the right of the right side, and the rectangle would be empty.

Take the column at level 1.2 in the outweighed test, and suppose that the frame put it at x = 640 on the 600 by 360 image. Today countPixels clips it to nothing and returns 0, and the expectation of no shading passes. With the new check, probeOnImage fails first and reports the probe as x 640..640 together with its rows, followed by the image of 600 x 360 pixels. The same holds for a gap running from x = 310 to x = 309: curvePixels returns 0 today and the case passes, whereas the new check reports x 310..309 as empty or leaving the image.

I put the decision into one helper that returns an AssertionResult, and I call it through EXPECT_TRUE next to the checks that need it. GoogleTest then reports the line of the test that built the bad probe, and the helper supplies the coordinates. Raising a failure inside curvePixels would be shorter, but it would report the helper's line, and it would leave out the checks that call countPixels, which lives in a shared header and should keep its clipping. Removing the clipping from curvePixels would be worse, since it would read pixels outside the image.

The helper requires the whole area to lie on the image, not merely to touch it. A probe that is half outside would look at only part of what the test claims to look at. For the red rows this is evaluated in the image's own pixels, because the rectangle is already multiplied by the ratio and QImage::rect gives the full pixel size. The rectangle that is checked there is the same object that is counted, so the two cannot drift apart.

I use EXPECT_TRUE and not ASSERT_TRUE. The gap checks run in a loop over cases, and a fatal failure in the first case would hide the result of the second. The red-row lambda also returns an int, which a fatal assertion does not allow. Continuing after a failed probe is harmless, because both counters cope with an empty or outside area.

A few messages improve along the way. The check for shading at 1.2 has no text of its own today, so a failure shows just the count; it now says that no shading is expected before the band. The gap check prints the case name alone, and it now adds that no curve may run in the gap. The red-row probe names its factor and ratio.

The expected counts stay as they are, and so do the probed areas. The new checks should pass with the present painter: the plot is laid out within the area of the image, and the probes are derived from that plot. At the normal chart size, the 0.02 m gap probably spans several pixel columns, so its rectangle is not empty.

@@ -62,11 +62,26 @@
     return stabilityChartFrame(painter, QRectF(QPointF(0, 0), QSizeF(kSize)), chart);
 }
 
+// Whether a count over `area` says anything about the chart. The counters clip
+// the area to the image, so a null image or a probe beside it gives 0, which a
+// check for no pixels would take for a pass.
+::testing::AssertionResult probeOnImage(const QImage& image, const QRect& area)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the chart has no image to probe";
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+           << area.bottom() << " is empty or leaves the image of " << image.width() << " x "
+           << image.height() << " pixels";
+}
+
 // Pixels near the curve's colour, antialiased edges included.
 int curvePixels(const QImage& image, const QRect& area)
 {
     // QImage::pixel needs coordinates inside the image. An area wholly outside becomes an empty
-    // rectangle, and the count is 0.
+    // rectangle, and the count is 0; probeOnImage tells that 0 from a clean area.
     const QRect clipped = area & image.rect();
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
@@ -102,11 +117,12 @@
             int most = 0;
             // The fullest of three neighbouring rows counts, because rounding can put the line one
             // row away from the computed one.
-            for (int row = y - 1; row <= y + 1; ++row)
-                most = std::max(most, countPixels(image,
-                                                  QRect(static_cast<int>(f.plot.left() * ratio), row,
-                                                        static_cast<int>(f.plot.width() * ratio), 1),
-                                                  kRequiredColour));
+            for (int row = y - 1; row <= y + 1; ++row) {
+                const QRect strip(static_cast<int>(f.plot.left() * ratio), row,
+                                  static_cast<int>(f.plot.width() * ratio), 1);
+                EXPECT_TRUE(probeOnImage(image, strip)) << "factor " << factor << ", ratio " << ratio;
+                most = std::max(most, countPixels(image, strip, kRequiredColour));
+            }
             return most;
         };
         EXPECT_GT(redInRow(1.5), f.plot.width() * ratio * 0.4) << "ratio " << ratio;
@@ -127,10 +143,9 @@
     EXPECT_GE(countPixels(image, QRect(point.toPoint() - QPoint(1, 1), QSize(3, 3)), kPointColour), 9)
         << "the point's centre is " << scheme::testing::pixelAt(image, point.toPoint().x(),
                                                                 point.toPoint().y());
-    EXPECT_EQ(countPixels(image, QRect(f.at(0.2, 1.2).toPoint() - QPoint(1, 1), QSize(3, 3)),
-                          kPointColour),
-              0)
-        << "elsewhere on the curve no point";
+    const QRect elsewhere(f.at(0.2, 1.2).toPoint() - QPoint(1, 1), QSize(3, 3));
+    EXPECT_TRUE(probeOnImage(image, elsewhere));
+    EXPECT_EQ(countPixels(image, elsewhere, kPointColour), 0) << "elsewhere on the curve no point";
 }
 
 TEST(StabilityChartPainter, OutweighedLevelsAreAShadedBandWithoutCurve)
@@ -146,7 +161,10 @@
     // 1.75 m lies inside the band that starts at 1.5 m, and 1.2 m lies before it, so the shading
     // must have a border between the two.
     EXPECT_GT(countPixels(image, column(f, 1.75), kOutweighedColour), f.plot.height() / 2);
-    EXPECT_EQ(countPixels(image, column(f, 1.2), kOutweighedColour), 0);
+    EXPECT_TRUE(probeOnImage(image, column(f, 1.2))) << "before the band";
+    EXPECT_EQ(countPixels(image, column(f, 1.2), kOutweighedColour), 0)
+        << "no shading before the band";
+    EXPECT_TRUE(probeOnImage(image, column(f, 1.75))) << "in the band";
     EXPECT_EQ(curvePixels(image, column(f, 1.75)), 0) << "no curve in the band";
     EXPECT_EQ(f.factorLow, 0) << "the negative factors of the band leave the scale at 0";
 }
@@ -191,7 +209,10 @@
                                static_cast<int>(f.yOf(c.jumpHigh))),
                         QPoint(static_cast<int>(std::floor(f.xOf(c.gapTo))),
                                static_cast<int>(f.yOf(c.jumpLow))));
-        EXPECT_EQ(curvePixels(image, gap), 0) << c.name;
+        // The narrowest gap is 0.02 m wide, and on a narrow plot the rounding could leave it
+        // without a column of pixels.
+        EXPECT_TRUE(probeOnImage(image, gap)) << c.name;
+        EXPECT_EQ(curvePixels(image, gap), 0) << c.name << ": no curve in the gap";
         // 0.7 m is outside both gaps; without this check an image with no curve at all would pass
         // the one above.
         EXPECT_GT(curvePixels(image, column(f, 0.7)), 0) << c.name << ": the curve is drawn";
